Over TLS, several of the transport's connection tests set up a fresh server, with a freshly made certificate authority, for each method or answer they try, and the test of reading the roots once makes a new authority for each of its cases. That set-up has nothing to do with what is checked, yet it is paid again and again and slows a test program that people run often. These tests should pay it once per channel, or once per test where the authority stands alone. Each case must still be judged only by its own requests, connections and answer, with no check weakened.

The expensive step in these tests is the preparation rather than the exchange. A TestCertificates object is a whole certificate authority: a root, a server certificate signed by it, a key for each, and files written into a temporary folder. Server(tls) probably makes one of these whenever tls is true. An exchange on loopback should cost little beside that, although I have not measured either.

The set-up is repeated because of where the objects are declared. In the test of connections closed after their answer, Server server(tls) stands inside the loop over "GET" and "POST". With two channels and two methods, that gives four servers, two of them over TLS. Nothing about the server depends on the method, because the three pages are registered with the same paths and bodies each time.

fetchAnswer has the same problem in a less obvious form. It takes a bool and some bytes, builds a Server, registers the bytes at "/answer", sends one GET and lets everything go. The tests of cut answers, of answers without a body and of trailers call it once for each entry of cases, inside the loop over channels. Each TLS entry therefore pays for a server and probably a new authority, only to deliver a few bytes.

The test of the bundle shows the cost most directly, since TestCertificates certificates is the second statement of its loop body. Even the "over plain HTTP" case makes an authority, although its server does not use the certificates. That case only needs the root's path, so that opens of the file can be counted.

The simplest remedy is to move each set-up to the outermost loop whose variable it really depends on. For the method test and the three answer tests that is the loop over tls. For the bundle test it is the test itself. Another option is one static authority for the whole program, but its temporary folder would then live until static destruction, and tests would be tied together through an object that none of them mentions. Declaring the objects one level further out keeps their lifetimes readable.

Moving the server out of the method loop has a catch. requests() and connections() count from the server's creation, so the second method would also see what the first one did. With the loops merely rearranged, the POST round over plain HTTP would find six paths, "/page/1" to "/page/3" twice over, and six connections. The present checks expect three paths and exactly 3 connections, so they would fail.

I don't want to loosen those checks or make them expect running totals, which would tie the POST round to the GET round. Instead, a small struct, SeenSince, records the number of requests and connections when it is made and reports only what came later. For the POST round requestsBefore is 3 and connectionsBefore is 3. After its three sends, paths() returns the entries at indexes 3 to 5, which are the three pages in order, and connections() gives 6 minus 3, which is 3. For the GET round both starting values are 0, so the results are the same as today.

The Transport stays inside the method loop. That matters because the test is about whether a transport reuses a connection that the server has closed. One transport shared by both methods would bring a leftover connection from the GET round into the POST round and change what is tested. The mark is taken before the transport is made, so any connection that transport opens is counted.

For the raw answers, AnswerServer holds one Server and offers fetch, which does what fetchAnswer does except for building the server. It gives each answer its own path, "/answer/1", "/answer/2" and so on. Registering "/answer" again for each entry would rely on on() replacing an earlier answer, which its description does not spell out. With separate paths that question does not arise, and a failure message carrying the URL also tells which answer was asked for.

Take the entry "closed after the empty line", whose bytes are a 200 status line, a Set-Cookie line and the empty line. Today its TLS run builds a new server and fetches "/answer". In the new arrangement it is the second fetch on the TLS server, so it asks for "/answer/2", receives the same bytes on a new transport, and must still give an empty body. Only the path and the amount of preparation differ.

Since several answers now share one server, I also want fetch to confirm that the server saw exactly one request in that call, for the path just registered. The transport promises that a request goes out at most once, so this follows from its contract. If a case were ever served by another case's path, or a request were repeated, the check would fail inside the SCOPED_TRACE that names the entry. fetch returns the URL and the result as before, so the cut-answer test can still unpack url and res.

For the bundle test I move only the certificates. The server, both ScopedEnv objects, the FileOpens counter and the Transport still belong to each case. FileOpens counts from the moment it is made, so opens caused by an earlier case are not included. The transport reads the roots once for its own life, so a new transport has to open the same file again. The expected counts therefore stand, and with the path now the same in each case they also show that a later transport does not depend on an earlier one's reading.

One kind of test should not share its server this way. endIdleConnections ends every connection kept open for a next request, so a server shared between cases could still hold a connection from the previous case, and the number it ends would depend on timing. The tests I change do not call it. In the method test the server closes each connection itself after its answer, and in the bundle test each case keeps a server of its own.

Correctness here is pinned by the existing checks on page order, connection counts, answer contents and file opens, together with the one-request check in fetch. I would run the program over both channels, and also run single tests on their own, to make sure that no case has come to depend on one before it. One thing still to confirm is that on() may safely be called after the server has already answered something; it is already called while the server is listening, so it probably takes a lock. I add no timing check, because a time limit would make the tests fail on slow machines without telling anything about the transport.

@@ -53,6 +53,28 @@
   return tls ? "over TLS" : "over plain HTTP";
 }
 
+// What a server has seen since this was made, so that a server standing for
+// several cases is asked only about the case at hand.
+struct SeenSince {
+  explicit SeenSince(const RawServer& s)
+      : server(s), requestsBefore(s.requests().size()), connectionsBefore(s.connections()) {}
+  // The paths of the requests since, in order.
+  std::vector<std::string> paths() const {
+    const auto requests = server.requests();
+    std::vector<std::string> since;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      since.push_back(requests[i].path);
+    }
+    return since;
+  }
+  // How many connections clients opened since.
+  int connections() const { return server.connections() - connectionsBefore; }
+
+  const RawServer& server;
+  std::size_t requestsBefore;
+  int connectionsBefore;
+};
+
 Request get(const RawServer& server, const std::string& path) {
   Request r;
   r.url = server.baseURL() + path;
@@ -64,13 +86,15 @@
 // request must see that and go out, once, on a new connection.
 TEST(TransportClosedConnections, AConnectionTheServerClosedAfterItsAnswerIsNotUsedAgain) {
   for (const bool tls : kOverTls) {
+    // One server for both methods: over TLS each new one costs new certificates.
+    Server server(tls);
+    for (int page = 1; page <= 3; ++page) {
+      server.raw->on(fmt::format("/page/{}", page),
+                     RawAnswer::persistent(200, fmt::format("page {}", page), false));
+    }
     for (const char* method : {"GET", "POST"}) {
       SCOPED_TRACE(fmt::format("{} {}", method, channelName(tls)));
-      Server server(tls);
-      for (int page = 1; page <= 3; ++page) {
-        server.raw->on(fmt::format("/page/{}", page),
-                       RawAnswer::persistent(200, fmt::format("page {}", page), false));
-      }
+      const SeenSince seen(*server.raw);
       Transport t;
       for (int page = 1; page <= 3; ++page) {
         Request r = get(*server.raw, fmt::format("/page/{}", page));
@@ -80,10 +104,8 @@
         ASSERT_TRUE(res.ok()) << "page " << page << ": " << res.error().message();
         EXPECT_EQ(res->body, fmt::format("page {}", page));
       }
-      std::vector<std::string> paths;
-      for (const auto& req : server.raw->requests()) paths.push_back(req.path);
-      EXPECT_EQ(paths, (std::vector<std::string>{"/page/1", "/page/2", "/page/3"}));
-      EXPECT_EQ(server.raw->connections(), 3);
+      EXPECT_EQ(seen.paths(), (std::vector<std::string>{"/page/1", "/page/2", "/page/3"}));
+      EXPECT_EQ(seen.connections(), 3);
     }
   }
 }
@@ -216,19 +238,32 @@
   EXPECT_EQ(server.raw->requests()[0].requestLine, "GET /p HTTP/1.1");
 }
 
-// One GET of a server that answers with bytes exactly as given: the URL asked
-// for, and what the transport made of the answer.
+// One GET: the URL asked for, and what the transport made of the answer.
 struct OneAnswer {
   std::string url;
   Result<Response> result;
 };
-OneAnswer fetchAnswer(bool tls, const std::string& bytes) {
-  Server server(tls);
-  server.raw->on("/answer", RawAnswer{bytes});
-  Transport t;
-  const Request r = get(*server.raw, "/answer");
-  return {r.url, t.send(r)};
-}
+
+// A server that answers with bytes exactly as given, made once for all the
+// cases of a channel: over TLS each new one costs new certificates. Each fetch
+// has a path and a transport of its own, so that no case meets the answer or
+// the connection of another.
+struct AnswerServer {
+  explicit AnswerServer(bool tls) : server(tls) {}
+  OneAnswer fetch(const std::string& bytes) {
+    const std::string path = fmt::format("/answer/{}", ++fetches);
+    server.raw->on(path, RawAnswer{bytes});
+    const SeenSince seen(*server.raw);
+    Transport t;
+    const Request r = get(*server.raw, path);
+    OneAnswer answer{r.url, t.send(r)};
+    EXPECT_EQ(seen.paths(), std::vector<std::string>{path});
+    return answer;
+  }
+
+  Server server;
+  int fetches = 0;
+};
 
 // The connection closes before the empty line that ends the answer's headers:
 // the answer is broken, whatever its status line said.
@@ -242,9 +277,10 @@
       {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
   };
   for (const bool tls : kOverTls) {
+    AnswerServer server(tls);
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", c.name, channelName(tls)));
-      const auto [url, res] = fetchAnswer(tls, c.bytes);
+      const auto [url, res] = server.fetch(c.bytes);
       ASSERT_FALSE(res.ok()) << res->status << " " << res->body;
       EXPECT_EQ(
           res.error().message(),
@@ -263,9 +299,10 @@
       {"closed after the empty line", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n\r\n"},
   };
   for (const bool tls : kOverTls) {
+    AnswerServer server(tls);
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", c.name, channelName(tls)));
-      const Result<Response> res = fetchAnswer(tls, c.bytes).result;
+      const Result<Response> res = server.fetch(c.bytes).result;
       ASSERT_TRUE(res.ok()) << res.error().message();
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->body, "");
@@ -290,9 +327,10 @@
        "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" + head + "Set-Cookie: sid=trailer\r\n\r\n"},
   };
   for (const bool tls : kOverTls) {
+    AnswerServer server(tls);
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", c.name, channelName(tls)));
-      const Result<Response> res = fetchAnswer(tls, c.bytes).result;
+      const Result<Response> res = server.fetch(c.bytes).result;
       ASSERT_TRUE(res.ok()) << res.error().message();
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->body, "hello");
@@ -315,9 +353,11 @@
       {"over TLS, the bundle and a folder", true, true, 1},
       {"over plain HTTP", false, false, 0},
   };
+  // One authority for every case: the opens are counted anew in each, and each
+  // has a transport of its own that must read the bundle for itself.
+  const TestCertificates certificates;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestCertificates certificates;
     std::unique_ptr<RawServer> server =
         c.tls ? std::make_unique<RawServer>(certificates) : std::make_unique<RawServer>();
     // Each answer closes its connection: every request needs a new one.
